Saving a PNG into a directory that does not exist fails with a bare "cannot write", so a caller that ignores the result loses its picture. Missing directories on the way to the file should be made, and the error should say so when that is impossible.

The finished file is opened with a `std::ofstream` on `path`, and a file stream creates a file but never the directories above it. For `out/steps/shown.png` with no `out` directory, the open fails and the result is false with "cannot write out/steps/shown.png". That text gives no hint that only a directory is missing. It matters because several test helpers write their pictures into an output directory and discard the result, so there the picture is lost silently.

I could ask each caller to prepare its directory, but then every tool and test helper repeats the same step. Doing it where the stream is opened serves them all through the same signature. I put it directly before the open, after the chunks are built, so a picture that is given up earlier leaves no new directories behind. `std::filesystem::create_directories` makes the whole chain and accepts directories that already exist. Its boolean result only says whether something new was created, so the `std::error_code` has to decide. The overload with that argument also reports operating system errors without throwing, which fits the way `Fail` hands back a message.

With the new lines, `out/steps/shown.png` gets both `out` and `out/steps`, and then the open goes ahead. A plain `icon.png` has an empty parent path, so the directory step is skipped and the file lands in the current directory as before. If `out` is a regular file, `out/steps.png` still fails. Its message still starts with "cannot write out/steps.png", but goes on to name `out` and the system's reason. Keeping that beginning helps anyone who matches on it. The open keeps its own check, because a directory can exist and still refuse the file.

A test should save into two missing levels and read the picture back, save again into the directories that now exist, and use a regular file as the parent to pin down the false result and the directory's name in the error. The system's wording differs between platforms, so the test should not compare it. One consequence to accept is that a mistyped directory is now created instead of refused.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Makes the missing directories on the way to path. A bare file name needs none.
+bool MakeParentDirs(const std::string& path, std::string* error)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return true;
+    // The returned bool only tells whether something new was made, so the error code decides.
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure)
+        return Fail(error, "cannot write " + path + ": cannot create " + parent.string() + ": " + failure.message());
+    return true;
 }
 
 // RGB when alpha is empty, RGBA otherwise.
@@ -83,6 +99,9 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
+    // Only now, so that a picture that could not be built leaves no directories behind.
+    if (!MakeParentDirs(path, error))
+        return false;
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return Fail(error, "cannot write " + path);
